In the date-and-time field, the Up and Down keys do nothing. Correcting one part of a typed value, such as the month or the hour, means selecting its digits and retyping them. Up and Down without modifiers should raise or lower by one the part of the text that holds the caret, from day to second, and leave that part selected so the key can be pressed again. Time parts wrap within the day and leave the date alone. Years stay between 1 and 9999. An empty, unfinished or read-only field ignores these keys, as today.

The constructor connects three things: textEdited and editingFinished of m_edit, and the clicked signal of the calendar button. None of them concerns the arrow keys, and a plain QLineEdit does nothing with Up and Down except pass them on. Stepping does exist in the class, in Step, but it takes a number of seconds and moves only the time. Someone at the keyboard therefore has to retype digits to change a single part of the value.

The need is real because the field shows dd/MM/yyyy HH:mm:ss, which is six separate numbers. The reprint screen puts 23:59:59.999 into its final date, and a user who wants the month before has to place the caret, remove two digits and type two new ones. While the digits are incomplete, the text may not read as a date at all, and the value is then empty for a moment. Stepping moves from one complete value straight to the next.

I can only touch this source file, so overriding eventFilter on TTavoDateTimeEdit is out, because the class declaration would have to change. Two QAction objects with shortcuts would avoid that, but a shortcut takes the key even when there is nothing to step. A small QObject subclass in the anonymous namespace suits better. It needs no Q_OBJECT, since it has no signals or slots of its own, and it can let a key continue when the handler refuses it. Making it a child of m_edit settles its lifetime.

The next question is which part the caret is in. Fixed offsets would work for the formatted text, but the user may press Up right after typing 5/3/2024, where the offsets are different. I count finished digit groups before the caret instead: each time a non-digit follows a digit, the index goes up by one. In 05/03/2024 23:59:59 a caret at 2 is still in the day, at 3 it is in the month and at 13 it is in the hour. A double space between date and time counts once, because its second space follows a space and not a digit. The result is capped at the last part, so a trailing space after the seconds does no harm.

The step itself depends on the part. Day, month and year go through addDays, addMonths and addYears, so a month step from a long month lands on the last valid day. Hour, minute and second follow the rule Step already states, that the time turns around within the day and the date stays. I move that expression into a helper, AddWithinDay, and let Step call it with the same base and seconds. The panel buttons and the keys then share one rule, and the result of Step stays as it is.

Take 05/03/2024 23:59:59 with the caret at 13 and press Up. Today the text and the value stay as they are. With the change, the groups before the caret are day, month and year, so the hour is stepped; 23 plus one wraps, the value becomes 05/03/2024 00:59:59, and 00 is selected. Now take 31/03/2024 10:00:00 with the caret at 4 and press Down. Nothing happens today; with the change the value becomes 29/02/2024 10:00:00, and a second Down gives 29/01/2024 10:00:00, because the original day 31 is not remembered.

Setting the value rewrites the text, and that would probably leave the caret at the end, so a second press would step the seconds. After the step I therefore select the stepped part, using its start and length in the formatted text. QLineEdit puts the caret at the end of such a selection, which still counts as the same part, so repeated presses stay on it. The selection also lets the user type over the part directly. The part has to be worked out before the value is set, because the typed text may be shorter than the formatted one.

When the value is invalid, the handler returns false and the key carries on as it does now. I considered starting from today at midnight, as Step does on an empty field. In the text field, though, an empty value is a legitimate choice, and a stray arrow key should not fill it in. Unfinished text matters more: someone who has typed 05/0 and touches Up would lose what they wrote. A read-only line edit is refused as well, since LineEdit() is public and a screen may set that flag.

Years need a limit, because the text has four year digits. A step that would leave the range 1 to 9999 gives an invalid QDateTime from StepSection, and the handler then changes nothing. The same check covers a local time that Qt reports as invalid, for instance in a daylight-saving gap, so a key press cannot empty the field. The key is still consumed in these cases, because the field did understand it and merely stands at its limit.

Modifiers need some care. Ctrl or Shift together with an arrow should keep whatever meaning it has, so the filter acts only on plain keys. The keypad flag has to be ignored in that test, because macOS sets it for ordinary arrow keys and a numeric keypad sets it everywhere. Holding the key down sends repeated key presses, and each of them steps once more without extra code.

One consequence reaches the surrounding screens. While the field holds a date, Up and Down no longer travel to the parent widget, so a screen that moves its focus with the arrows would notice. That still has to be checked in the report and reprint screens. Their calls to SetValue are unaffected, and a step goes through SetValue too, so ValueChanged should be emitted as for any other change. Milliseconds are kept, since the step starts from m_value and not from the displayed text.

A test should set a value, place the caret in each of the six parts, send Up and Down, and compare both Value() and the selected text. It should also pin the hour wrap with an unchanged date, the month step from 31/03/2024, a second press that stays on the same part, and short text such as 5/3/2024. Further cases are an empty field, unfinished text, a read-only edit, 31/12/9999 with Up on the day, and an arrow with Ctrl, all of which must leave the value alone. The milliseconds of 23:59:59.999 deserve a check after a day step.

@@ -5,7 +5,8 @@
  * ValueChanged only when the value really differs. While the user types, the text is parsed
  * without being rewritten; when editing finishes, the text is replaced by the formatted value, or
  * emptied if nothing parsed. The panel is built once in the constructor and is only shown,
- * positioned and hidden afterwards.
+ * positioned and hidden afterwards. In the text field, Up and Down step the part of the value that
+ * holds the caret.
  */
 #include "ui/Tavo.DateTimeEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavo {
 namespace {
 
 // Minimum height in pixels for the panel's buttons; the line edit and the calendar button size
 // themselves from it.
 constexpr int TouchSize = 50;
+
+// The parts of the formatted text dd/MM/yyyy HH:mm:ss, from day to second.
+struct TSection {
+    int start;
+    int length;
+};
+constexpr int SectionCount = 6;
+constexpr TSection Sections[SectionCount] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+
+// The index of the part that holds the caret. Finished digit groups are counted instead of
+// comparing offsets, so short forms such as 5/3/2024 work as well.
+int SectionAt(const QString& text, int caret)
+{
+    int section = 0;
+    for (int i = 1; i < caret; ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++section;
+    }
+    return std::min(section, SectionCount - 1);
+}
+
+// The time turns around within the day; the date stays.
+QDateTime AddWithinDay(const QDateTime& value, int seconds)
+{
+    return QDateTime(value.date(), value.time().addSecs(seconds));
+}
+
+// Moves one part of the value by amount; invalid when the year would no longer fit its four digits.
+QDateTime StepSection(const QDateTime& value, int section, int amount)
+{
+    QDate date = value.date();
+    switch (section) {
+    case 0: date = date.addDays(amount); break;
+    case 1: date = date.addMonths(amount); break;
+    case 2: date = date.addYears(amount); break;
+    case 3: return AddWithinDay(value, amount * 3600);
+    case 4: return AddWithinDay(value, amount * 60);
+    default: return AddWithinDay(value, amount);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    return QDateTime(date, value.time());
+}
+
+// Passes plain Up (+1) and Down (-1) key presses to a handler; a key that the handler refuses goes
+// on to the watched widget.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* parent, std::function<bool(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (direction != 0 && modifiers == Qt::NoModifier && m_step(direction))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 // Panel buttons take no focus, so the line edit keeps it while the panel is used, and are not
 // auto-default, so Enter does not press them.
@@ -69,6 +142,19 @@
     connect(m_edit, &QLineEdit::textEdited, this, &TTavoDateTimeEdit::OnTextEdited);
     connect(m_edit, &QLineEdit::editingFinished, this, &TTavoDateTimeEdit::OnEditingFinished);
     connect(m_btnCalendario, &QToolButton::clicked, this, &TTavoDateTimeEdit::OpenPanel);
+    m_edit->installEventFilter(new TStepKeyFilter(m_edit, [this](int direction) {
+        // An empty or unfinished text has no value to step and is left as typed.
+        if (m_edit->isReadOnly() || !m_value.isValid())
+            return false;
+        const int section = SectionAt(m_edit->text(), m_edit->cursorPosition());
+        const QDateTime next = StepSection(m_value, section, direction);
+        if (next.isValid()) {
+            SetValue(next);
+            // The selection keeps the caret in the same part for the next key press.
+            m_edit->setSelection(Sections[section].start, Sections[section].length);
+        }
+        return true;
+    }));
 }
 
 TTavoDateTimeEdit::~TTavoDateTimeEdit()
@@ -242,8 +328,7 @@
     // On an empty field the step starts from today at midnight, so the first Hora − gives 23:00 of
     // today.
     const QDateTime base = m_value.isValid() ? m_value : QDateTime(Clock::today(), QTime(0, 0));
-    // The time turns around within the day; the date stays.
-    SetValue(QDateTime(base.date(), base.time().addSecs(seconds)));
+    SetValue(AddWithinDay(base, seconds));
 }
 
 void TTavoDateTimeEdit::ShowPanelTime()
